The AVX2 writer of the operand lanes works on chunks of eight words, but its code only knows half a chunk. Each stream is held as two unrelated variables, and write_chunks_avx2 loads, steps and stores every half by hand, repeating the same offset at each place. The slot constants use yet another type and loader for the same two-register layout. One wrong offset or swapped half would silently produce different operands. Rework it so that a stream's eight generators are handled as one unit and the two-register layout is described once. The words written and the states left behind must stay exactly the same.

The unit of work in write_chunks_avx2 is a chunk of eight words, and OperandStreams keeps eight generators per stream in arrays of eight. The present Stream holds only four generators, one register for s0 and one for s1. Every stream therefore exists twice in the function, as value_low and value_high, and as decision_low and decision_high. Nothing in the types says that the two belong together.

The cost shows in write_chunks_avx2. The offset + 4 appears four times in the loads, four times in the stores and once more in the output address. There are four calls to step, and the results have to be matched up again by name when lanes32 is called. If one of those offsets were missing, or value_high were paired with d_low, the code would still compile and would write plausible random operands. They would just not be the operands that the portable code gives for the same place, and the header requires the same words from each form.

The slot constants repeat the pattern under another name. SlotConstant is also a low and a high register, and load_slots reads 32 bytes and then the 32 bytes after them, only with a uint32_t pointer and an offset of 8. So the layout of 512 bits in two ymm registers is written out separately for states, for constants and for output, with eight reinterpret_casts between them.

I want one type for that layout. YmmPair has a low and a high register, load_pair fills it from memory, and store_pair writes it back. Both take a void pointer, because the callers hold uint64_t arrays in one case and uint32_t tables in the other, and the layout in bytes is the same for both. The step from the low half to the high half is then half + 1 on an __m256i pointer, which is 32 bytes whatever the element type was. That is four qwords or eight dwords, so it covers both of the present offsets.

Stream then becomes two YmmPairs, s0 and s1, and stands for all eight generators. The xorshift arithmetic itself stays on single registers. I rename that function to step_four and let it take references to the s0 and s1 registers, and a new step calls it for the low and the high half and returns the eight words as a pair. The comment above the arithmetic, that it returns the sum of the old halves and advances all four generators, remains true of step_four.

I considered keeping Stream as it is and only wrapping two of them in a further struct. That would remove the doubled variables, but load and store would still need the + 4 inside the wrapper, and SlotConstant would still be a second description of the same layout. Arrays of two registers with a loop over the halves would also work, but the code already speaks of low and high, and pick needs to name them, so named members fit better. I also leave lanes32 on one register at a time, since it has no need to know about the other half.

A concrete state shows that the arithmetic does not move. Take generator 4 of the value stream with value_s0[4] = 1 and value_s1[4] = 2. At present it sits in qword 0 of value_high. Its step gives the word 1 + 2 = 3 and sets s0 to 2. The shifted x is 0x800001, its right shift by 18 is 0x20 and 2 >> 5 is 0, so s1 becomes 0x800001 ^ 2 ^ 0x20 = 0x800023. Under the new lines the same generator sits in qword 0 of value.s0.high and value.s1.high, step_four performs the same operations on it, and the results are again 3, 2 and 0x800023.

The position in the output agrees as well. For c = 2 the present code stores the high half at out + 8 * 2 + 4, so generator 4's lanes land in word 20. The new code passes out + 8 * 2 to store_pair, which writes the low register there and the high one 32 bytes later, and that is word 20 too. For the constants, slot 13 is entry 5 of the high register both before and after, because load_slots reads from constants + 8 and load_pair reads 32 bytes past the same pointer.

Alignment needs care, because the header says that out need not be aligned. load_pair and store_pair use the unaligned intrinsics _mm256_loadu_si256 and _mm256_storeu_si256, as the present code does, so no new demand is placed on out, on the state arrays or on the constant tables. With chunks equal to zero the loop does not run, and the states are loaded and written back unchanged, as they are now.

The order of evaluation does not matter for the result, since the two step_four calls inside step touch different registers, and the value and decision streams are separate objects. Speed should be unaffected, because the helpers are tiny and have internal linkage, so an optimising compiler will probably inline them and emit much the same instructions. I would still look at the generated loop once to confirm that the states stay in registers and are not written through memory on each chunk.

SlotConstant and load_slots go away, but the explanation attached to them is still needed: vpermd reads bits 0..2 of the slot, and bit 3, moved to the sign, picks the register. That describes the lookup rather than the storage, so I put it at the head of the comment on pick, where the example of slot 13 already stands. The signature of write_chunks_avx2 does not change, and neither does its rule that next_word is left to the caller, so nothing outside this code has to follow.

A test should pin the equality that the header promises. From one seeded OperandStreams it should run write_chunks_portable and write_chunks_avx2 on copies, for role a or b with 32-bit lanes, and compare both the output words and all four state arrays. The comparison of words 4 to 7 of each chunk and of state entries 4 to 7 matters most, because that is where a wrong half would show. Running several chunks in one call and then again in two calls would also check that the states written back continue the stream correctly. Such a comparison probably exists already for the different ways of filling, which still has to be checked.

@@ -9,56 +9,69 @@
 namespace tarvelo {
 namespace {
 
-// Four generators side by side: qword i of s0 and qword i of s1 are the two halves of one
-// generator's state.
+// 64 bytes in two registers, low holding the first 32: eight words of a stream, or the sixteen
+// dwords of a slot constant.
+struct YmmPair {
+  __m256i low, high;
+};
+
+// Neither address need be aligned.
+YmmPair load_pair(const void* from) {
+  const __m256i* half = static_cast<const __m256i*>(from);
+  return {_mm256_loadu_si256(half), _mm256_loadu_si256(half + 1)};
+}
+
+void store_pair(const YmmPair& pair, void* to) {
+  __m256i* half = static_cast<__m256i*>(to);
+  _mm256_storeu_si256(half, pair.low);
+  _mm256_storeu_si256(half + 1, pair.high);
+}
+
+// A stream's eight generators side by side: qword i of s0 and qword i of s1 are the two halves of
+// generator i's state.
 struct Stream {
-  __m256i s0, s1;
+  YmmPair s0, s1;
 };
 
 // Returns the sum of the old halves and then advances all four generators. The old s1 becomes s0,
 // and the left shift must go into x first, because the right shift by 18 works on the result.
-inline __m256i step(Stream& stream) {
-  __m256i x = stream.s0;
-  const __m256i y = stream.s1;
+inline __m256i step_four(__m256i& s0, __m256i& s1) {
+  __m256i x = s0;
+  const __m256i y = s1;
   const __m256i word = _mm256_add_epi64(x, y);
-  stream.s0 = y;
+  s0 = y;
   x = _mm256_xor_si256(x, _mm256_slli_epi64(x, 23));
-  stream.s1 = _mm256_xor_si256(_mm256_xor_si256(x, y), _mm256_xor_si256(_mm256_srli_epi64(x, 18), _mm256_srli_epi64(y, 5)));
+  s1 = _mm256_xor_si256(_mm256_xor_si256(x, y), _mm256_xor_si256(_mm256_srli_epi64(x, 18), _mm256_srli_epi64(y, 5)));
   return word;
 }
 
+// The stream's next eight words, one from each generator in order.
+inline YmmPair step(Stream& stream) {
+  return {step_four(stream.s0.low, stream.s1.low), step_four(stream.s0.high, stream.s1.high)};
+}
+
 Stream load(const uint64_t* s0, const uint64_t* s1) {
-  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0)),
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1))};
+  return {load_pair(s0), load_pair(s1)};
 }
 
 void store(const Stream& stream, uint64_t* s0, uint64_t* s1) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(s0), stream.s0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(s1), stream.s1);
+  store_pair(stream.s0, s0);
+  store_pair(stream.s1, s1);
 }
 
-// Sixteen dwords in two registers: vpermd reads bits 0..2 of the slot,
-// and bit 3, moved to the sign, picks the register.
-struct SlotConstant {
-  __m256i low, high;
-};
-
-SlotConstant load_slots(const uint32_t* constants) {
-  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(constants)),
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(constants + 8))};
-}
-
+// Each lane's entry of a slot constant: vpermd reads bits 0..2 of the slot, and bit 3, moved to the
+// sign, picks the register.
 // vpermd ignores the index bits above bit 2, so v needs no masking, and the blend looks only at
 // each dword's sign. Slot 13 (binary 1101) reads entry 5 of both registers and takes the high one,
 // constants[13].
-__m256i pick(const SlotConstant& constant, __m256i v, __m256i high_slot) {
+__m256i pick(const YmmPair& constant, __m256i v, __m256i high_slot) {
   return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(constant.low, v)),
                                               _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(constant.high, v)),
                                               _mm256_castsi256_ps(high_slot)));
 }
 
 struct Slots {
-  SlotConstant p, q, r, s_mask;
+  YmmPair p, q, r, s_mask;
 };
 
 // Works out the edge for every lane without branching, by the formula of edge_of_value, and keeps
@@ -84,24 +97,19 @@
 // The chunks must not pass the group's end, since nothing is reseeded here, and next_word is left
 // for the caller to move on. The slot constants cover roles a and b only.
 void write_chunks_avx2(OperandStreams& streams, size_t chunks, uint64_t* out) {
-  Stream value_low = load(streams.value_s0, streams.value_s1);
-  Stream value_high = load(streams.value_s0 + 4, streams.value_s1 + 4);
-  Stream decision_low = load(streams.decision_s0, streams.decision_s1);
-  Stream decision_high = load(streams.decision_s0 + 4, streams.decision_s1 + 4);
+  Stream value = load(streams.value_s0, streams.value_s1);
+  Stream decision = load(streams.decision_s0, streams.decision_s1);
   const EdgeSlotConstants<uint32_t> constants = edge_slots32();
-  const Slots slots{load_slots(constants.p), load_slots(constants.q), load_slots(constants.r),
-                    load_slots(constants.s_mask)};
+  const Slots slots{load_pair(constants.p), load_pair(constants.q), load_pair(constants.r),
+                    load_pair(constants.s_mask)};
   for (size_t c = 0; c < chunks; ++c) {
-    const __m256i v_low = step(value_low), v_high = step(value_high);
-    const __m256i d_low = step(decision_low), d_high = step(decision_high);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * c), lanes32(v_low, d_low, slots));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * c + 4), lanes32(v_high, d_high, slots));
+    const YmmPair v = step(value);
+    const YmmPair d = step(decision);
+    store_pair({lanes32(v.low, d.low, slots), lanes32(v.high, d.high, slots)}, out + 8 * c);
   }
   // The states go back so that the next call continues from the word after the last chunk.
-  store(value_low, streams.value_s0, streams.value_s1);
-  store(value_high, streams.value_s0 + 4, streams.value_s1 + 4);
-  store(decision_low, streams.decision_s0, streams.decision_s1);
-  store(decision_high, streams.decision_s0 + 4, streams.decision_s1 + 4);
+  store(value, streams.value_s0, streams.value_s1);
+  store(decision, streams.decision_s0, streams.decision_s1);
 }
 
 }  // namespace tarvelo
